Selecting a single record in the database grid leaves the cursor badly placed when it starts in the check box or record number column. The view is told that the cursor has entered that column, and only afterwards is the cursor moved to the first field. The chosen field column may also be hidden, or missing in a grid without field columns. We want the view to be notified with the cursor already on its final cell, and that cell scrolled to. The cell should be in a shown field column, or in the present column if no shown field follows. Plain row moves must keep their column.

SelectGridRecord puts the grid's cursor on one record as the only selection, and the document uses it so that the grid's delete command takes that record and no other. It computes a target column as the larger of the cursor's column and 2, because fields start at column 2. It then switches to free selection, calls SetGridRow and finally calls Select on the target cell. The trouble is that SetGridRow knows nothing of the target column: it moves the row, shows the cell in the old column and calls OnCursorEnter, and the column changes only in the later Select.

Take a grid with six columns, all shown, the cursor at row 3, column 1, and a request for row 5. Today the sequence is OnCursorLeave, SetRow(5), ShowCell(5, 1), OnCursorEnter with the cursor in column 1, then Select(5, 2, 5, 2). The explicit enter call therefore describes a cell on which the cursor does not stay. The view's leave call exists to put back the colours of the cell being left, so the pair should bracket the whole move. Whether the control also raises its own enter event from Select still has to be checked, but this code should not depend on it. ShowCell has the same fault, since it scrolls to column 1 and not to the field that gets selected.

The column choice has a second weakness: it never looks at how many columns the grid has or which of them are hidden. With only the check box and number columns, GetCols gives 2 and the last valid column is 1, yet Select is asked for column 2. The grid can also hide columns, and the view skips hidden ones when it copies text, so column 2 may exist without being shown. In both cases the cursor is sent to a cell the user cannot see.

I put the move itself into MoveGridCursor, which takes both row and column and does everything between one OnCursorLeave and one OnCursorEnter. For the example above this gives SetRow(5), SetCol(2), ShowCell(5, 2) and then OnCursorEnter with the cursor at row 5, column 2. The final Select names the same cell, so it only has to mark the single-cell selection. Select has to stay, because the purpose is one selected record and not merely a cursor position.

The simpler repair would be to call SetCol before SetGridRow. That changes the column outside the leave and enter pair, which is the same fault at the other end. It would also put the cursor on the old record's field for a moment, and if the control reports that step, the view probably treats the old record as entered again. For that reason MoveGridCursor sets the row first. Another leave and enter pair after Select would also work, but the view would still be told about the intermediate cell.

RecordColumnOf chooses the column. It starts at the larger of the cursor's column and 2, as now, and steps over hidden columns until it finds a shown one. If it runs past the last column it returns the cursor's present column. A two-column grid with the cursor in column 1 thus selects row 5, column 1, where the present code asks for column 2. If column 2 is hidden and column 3 is shown, the result is 3. A cursor already on a shown field keeps its column, but one on a hidden field now moves right to the next shown field if there is one.

SetGridRow uses the same function with the grid's current column, so its order of calls stays as it is. I call SetCol only when the column really differs, since setting it again could disturb a selection during a plain row move. The check for a row past the end stays in SetGridRow, and the record selection keeps its own row check.

A test should select a record with the cursor in column 1 and verify that OnCursorEnter sees the requested row and column 2. It should also cover a hidden column 2 and a grid without field columns, and confirm that the selection is exactly one cell. A final case should move only the row and check that the column is kept.

@@ -18,6 +18,30 @@
 // Narrower than the cast to CDBView used elsewhere: a grid view that is not a CDBViewEx gives
 // NULL, and the calls that depend on it then do nothing or return FALSE.
 CDBViewEx* PaneGridOf(CView* pView) { return DYNAMIC_DOWNCAST(CDBViewEx, pView); }
+
+// Moves the cursor of the view's grid to a cell, all of it between the view's leave and enter
+// calls, so that the enter call finds the cursor on the cell where it stays. The row goes first:
+// the column then never changes on the record that is being left. The view must have its grid.
+void MoveGridCursor(CDBView* pView, long nRow, long nCol) {
+  IWxGrid* g = pView->GetGrid();
+  pView->OnCursorLeave();
+  g->SetRow(nRow);
+  // Setting an unchanged column again could disturb the selection.
+  if (g->GetCol() != nCol) g->SetCol(nCol);
+  g->ShowCell(nRow, nCol);
+  pView->OnCursorEnter();
+}
+
+// The column in which a record is selected: the first shown field column from the cursor's column
+// on. Without one (no fields, or hidden ones only) the cursor's column stays.
+long RecordColumnOf(IWxGrid* pGrid) {
+  const long nCurrent = pGrid->GetCol();
+  const long nCols = pGrid->GetCols();
+  // Fields start at column 2, after the check box and the record number.
+  long nCol = std::max(nCurrent, 2L);
+  while (nCol < nCols && pGrid->GetColHidden(nCol)) nCol++;
+  return nCol < nCols ? nCol : nCurrent;
+}
 
 // Lets the database document work with its views through plain CView pointers. Each method casts
 // the pointer itself, so a NULL, a view of the wrong class or a grid view without its control
@@ -66,22 +90,20 @@
   void SetGridRow(CView* pGrid, int nRow) override {
     CDBView* p = DYNAMIC_DOWNCAST(CDBView, pGrid);
     if (p == NULL || p->GetGrid() == NULL || nRow >= p->GetGrid()->GetRows()) return;
-    p->OnCursorLeave();
-    p->GetGrid()->SetRow(nRow);
-    p->GetGrid()->ShowCell(nRow, p->GetGrid()->GetCol());
-    p->OnCursorEnter();
+    MoveGridCursor(p, nRow, p->GetGrid()->GetCol());
   }
   void SelectGridRecord(CView* pGrid, int nRow) override {
     CDBView* p = DYNAMIC_DOWNCAST(CDBView, pGrid);
     IWxGrid* g = p != NULL ? p->GetGrid() : NULL;
     // Row 0 is the header, so records start at row 1.
     if (g == NULL || nRow < 1 || nRow >= g->GetRows()) return;
-    // Fields start at column 2, so a cursor in column 0 or 1 is moved to the first field.
-    const long nCol = std::max(g->GetCol(), 2L);
+    // A cursor on the check box or the record number is moved to the first shown field.
+    const long nCol = RecordColumnOf(g);
     // Free selection is set first so that the Select call below marks a single cell and not a
     // whole row or column.
     g->SetSelectionMode(flexSelectionFree);
-    SetGridRow(pGrid, nRow);
+    // Row and column move together, so Select only marks the cell the cursor is already on.
+    MoveGridCursor(p, nRow, nCol);
     g->Select(nRow, nCol, nRow, nCol);
   }
   void DeleteGridRecords(CView* pGrid) override {
